When a camera's mask chunk fails to load, the error does not say which group or mask is at fault. A mask outside the screen, or a group table holding more masks than the header announces, does not even name a byte, so whoever inspects a room file has to count records by hand. A failure in the group table or the mask records should identify the group, and for a mask also its place in that group. The two failed checks should also give the record's byte in the source. Message texts and accepted data stay the same.

LoadRDT_PRI can fail in two ways once the header is read. A short read comes back from StreamReader with the byte where that read started, because ReadFull records it. The two checks on the data build a bare base::Error from a text, so offset stays at -1 and context stays empty. Neither kind of failure mentions a group or a mask, although the loops that detect it know exactly where they are.

That matters because base::Error is built to carry this information. Describe() puts the context in front of the message and the byte behind it, while the message alone remains what the game prints. For a mask that crosses the screen edge, Describe() today yields only the message with the rectangle's eight numbers. Those numbers have the group offset already applied, so they cannot even be searched for directly in the file. Records are 8 or 12 bytes depending on kind, so finding the bad one means walking through every mask before it.

The message must not change. Callers and tests may compare it, and the conventions for base::Error keep the bare text separate from the location. So I put the location in context through In() and in offset through At(), and I leave both message strings as they are. Writing the group number into the message would be shorter, but it would change what the program prints.

Take a chunk at byte 0 of its source with two groups, the first with one mask and the second with two, all squares. The mask records start at bytes 20, 28 and 36. Let the last square have DestX 44 and Width 24, in a group whose DestX is 256, with its source and vertical positions 0 and depth 100. Its right edge is 300 + 24 = 324, which is over 320. Today Describe() gives "Mask rect is out of bounds. {0 0 300 0 100 0 24 24}". With the change it gives "group 1: mask 1: Mask rect is out of bounds. {0 0 300 0 100 0 24 24} at byte 36". Both numbers count from 0, as the loops do, and the mask number is relative to its group.

The byte has to be the one in the source, because that is what short reads report. The camera loader passes a window that starts at the chunk's offset, so a position inside the chunk is not enough on its own. I therefore add the base of the reader's window; the same chunk at byte 1000 reports byte 1036. I also have to save the record's start before decoding, since position has already moved on by 8 or 12 when the bounds check runs.

The count check needs more care, because it runs after the whole table is read and only sees the total. I remember the first group whose masks push the running total past header.CountMasks and report that one. Three groups of two masks under a header count of 3 give totals of 2, 4 and 6, so the error names group 1 at byte 12. Returning from inside the loop would be simpler, but a table that is both over the count and cut short would then report the excess instead of the end of data. Mask counts are unsigned, so the running total never falls, and a remembered group exists exactly when the final total is too large.

For short reads inside a mask I wrap the status in a small helper that adds the place only on failure. base::Within does nearly the same, but its context argument would be formatted for every successful read of every mask. The square read cannot actually fail after the kind at record offset 6 has been read, because both end at the same byte. I still wrap it, so that the two branches look alike. In() leaves the byte alone, so a mask starting at byte 28 in data that ends at byte 30 still reports the failed read at byte 34, now with "group 1: mask 0" in front.

The table layout is now needed twice, once for the byte of a group and once for the start of the masks. I put the 4 + 8 arithmetic into one function, where the index past the last group gives the first mask position. The outer mask loop then runs over an index instead of a range, since the group number is needed in the error.

Tests should pin context, offset and the unchanged message for a mask over the edge, ideally in a second group and in a window with a non-zero base. The excess case should have a further group after the offending one, and a variant with that table cut short should still report the end of data. A truncated rectangle should keep its byte and gain its group and mask.

@@ -17,6 +17,26 @@
                      m.Height);
 }
 
+namespace {
+
+// Position of a group's record: the table starts right after the 4-byte header, 8 bytes a group.
+// The index past the last group gives the first mask: with two groups, byte 20.
+constexpr int64_t GroupPosition(int index) { return 4 + 8 * static_cast<int64_t>(index); }
+
+// Where in the chunk something failed, for an error's context. Both numbers count from 0, the
+// mask's within its group.
+std::string GroupPlace(int group) { return fmt::format("group {}", group); }
+std::string MaskPlace(int group, int mask) { return fmt::format("group {}: mask {}", group, mask); }
+
+// The status of a read inside a mask; a failed one names the mask. The place is put into words
+// only on failure, since every mask takes two reads.
+base::Status InMask(base::Status read, int group, int mask) {
+  if (read.ok()) return read;
+  return read.error().In(MaskPlace(group, mask));
+}
+
+}  // namespace
+
 base::Result<std::optional<std::vector<MaskRectangle>>> LoadRDT_PRI(const Window& source, int64_t fileLength) {
   StreamReader reader(source.Sub(0, fileLength));
 
@@ -31,39 +51,48 @@
   std::vector<PRIRelativeOffset> groups;
   // 64 bits wide, since 65534 groups of 65535 masks would overflow an int.
   int64_t maskTotal = 0;
+  // The first group whose masks take the total past the header's count; -1 while there is none.
+  int excessGroup = -1;
   for (int i = 0; i < header.CountOffsets; ++i) {
     PRIRelativeOffset group;
-    DH_TRY(reader.ReadData(group));
+    if (base::Status read = reader.ReadData(group); !read) return read.error().In(GroupPlace(i));
     maskTotal += group.MaskCount;
+    if (excessGroup < 0 && maskTotal > header.CountMasks) excessGroup = i;
     groups.push_back(group);
   }
+  // Errors name bytes of the source, so positions in the chunk are counted from here.
+  const int64_t chunkStart = reader.GetWindow().Base();
   // Fewer masks than the header announces are accepted; only an excess is an error.
-  if (maskTotal > header.CountMasks) {
-    return base::Error("Actual mask count exceeds expected count");
+  if (excessGroup >= 0) {
+    return base::Error("Actual mask count exceeds expected count")
+        .In(GroupPlace(excessGroup))
+        .At(chunkStart + GroupPosition(excessGroup));
   }
 
   std::vector<MaskRectangle> masks;
-  // Masks start right after the 4-byte header and the 8-byte groups: with two groups, at byte 20.
-  int64_t position = 4 + 8 * static_cast<int64_t>(header.CountOffsets);
-  for (const PRIRelativeOffset& group : groups) {
+  // Masks start right where the group table ends.
+  int64_t position = GroupPosition(header.CountOffsets);
+  for (int g = 0; g < header.CountOffsets; ++g) {
+    const PRIRelativeOffset& group = groups[g];
     for (int m = 0; m < group.MaskCount; ++m) {
+      const int64_t recordStart = position;
       // The 16-bit value at record offset 6 tells a square (its side) from a rectangle (0).
       reader.SetPosition(position + 6);
       uint16_t kind = 0;
-      DH_TRY(reader.ReadData(kind));
+      DH_TRY(InMask(reader.ReadData(kind), g, m));
       // Reading kind moved the reader on, so go back to the start of the record.
       reader.SetPosition(position);
 
       MaskRectangle rect;
       if (kind != 0) {
         PRIMaskSquare square;
-        DH_TRY(reader.ReadData(square));
+        DH_TRY(InMask(reader.ReadData(square), g, m));
         rect = MaskRectangle{square.SrcX, square.SrcY, square.DestX + group.DestX, square.DestY + group.DestY,
                              square.DestZ, 0, square.Width, square.Width};
         position += 8;
       } else {
         PRIMaskRectangle r;
-        DH_TRY(reader.ReadData(r));
+        DH_TRY(InMask(reader.ReadData(r), g, m));
         rect = MaskRectangle{r.SrcX, r.SrcY, r.DestX + group.DestX, r.DestY + group.DestY,
                              r.DestZ, r.Zero, r.Width, r.Height};
         position += 12;
@@ -71,7 +100,9 @@
       // A piece may touch the edge but not cross it: 296 + 24 = 320 passes, 300 + 24 = 324 fails
       // the whole list.
       if (rect.DestX + rect.Width > kPRIScreenWidth || rect.DestY + rect.Height > kPRIScreenHeight) {
-        return base::Error("Mask rect is out of bounds. " + FormatMaskRectangle(rect));
+        return base::Error("Mask rect is out of bounds. " + FormatMaskRectangle(rect))
+            .In(MaskPlace(g, m))
+            .At(chunkStart + recordStart);
       }
       masks.push_back(rect);
     }
